When a database read fails while a certification's DA sheet is being filled, part of the sheet can stay behind. The agent block and the payee's name are already written when the employee's addresses, or the municipality code for causale "N", are read. The error is counted and reported, but the next import finds a DA for that fiscal code and keeps the truncated sheet. A failed read of this kind should leave no DA field written, for employees and self-employed alike, so that a later import can write the sheet whole. Successful sheets must keep the same fields, values and order.

Both ImportaAnagrafica variants follow the same pattern today. They return early if the payee already has a DA, then call bloccoErogante, then the payee function, all inside one try. An AppError raised anywhere in there increments m_stato.errori and goes to reportError. The catch does nothing about fields that were written before the throw.

That matters because the payee functions mix reads with writes. In the employee branch of importaLD, the two EstraiIndirizzo calls come after the fields up to DA002008, and after DA002010 when DP value 2504 is set. In importaLA, codiceComune is evaluated as the argument of the DA002022 write, after the name, the birth data, DA002020 and DA002021. Database statements fail by throwing DbError, which is an AppError, so either read can interrupt a sheet that is half written.

The leftover is worse than a missing sheet because of how presence is decided. The store treats a payee as having a register sheet when DA000000 exists, and DA000000 is the first field of the payee block. Once a read fails after it, the next import finds the DA present and returns early. The sheet then stays without its residence and later fields, and the operator has no obvious reason to look at it again.

A concrete employee case: Cogd is "ALFA", Nomd is "BETA", DP value 2504 is set, and the first address read throws. Under the present lines the agent block, DA000000 with "ALFA BETA", DA002001 to DA002008 and DA002010 have been handed to the writer, while DA002020 onwards never arrive. Under the new lines the throw comes before bloccoErogante runs, so no field of the sheet is handed over. In both cases m_stato.errori goes up by 1 and the same report is shown.

The self-employed case is similar. With causale "N", LA8 "COMO " and LA9 "CO", a failing lookup today leaves everything up to DA002021 written, and DA002022, DA002040, DA002041, DA002042 and DA002044 missing. With the lookup moved ahead of the writes, nothing is written. When the lookup succeeds, DA002020 still receives "COMO " as read and DA002022 still receives the code found for the trimmed "COMO" and "CO".

The fix is therefore one of order: do the reads first, then write. The agent block has to move too, since it is written before the payee function even starts. I make importaLD and importaLA call bloccoErogante themselves, right after their reads, and drop the call from the two public functions. The agent block still precedes DA000000, so the order in which the writer receives the fields is unchanged.

One alternative is to delete the partial sheet in the catch. The store has a Delete operation, but it would need to run just after the database has refused a statement, which is the worst moment to rely on another one. It could also remove rows this call did not write. Wrapping the sheet in a nested transaction on m_working is possible too, but it adds a savepoint for every payee, and the store keeps its own memory of which payees have a sheet, which a rollback here would not obviously correct.

Another option is to collect all the fields in a list and write them at the end. That also works, but every field line would then go through something that only looks like a write, just to cover two reads. Naming those reads and putting them at the top makes the rule easier to see: whatever can throw from the database sits above bloccoErogante.

For the employee, I group the two address rows in a small Residenze struct, with leggiResidenze doing the reading and scriviResidenze the writing. The split puts the boundary between the two phases in the code itself, and importaLD gets shorter. EstraiIndirizzo is public, so a file-local function can call it through the object and the class declaration does not change. The fixed reference date of 1 January 2016 and tipo 1 and 5 move over as they are.

The rules for the second address must survive the move exactly. DA002023 to DA002025 are written only when cmre, pvre or Coco differ between the two rows. If the second row has pvre "EE", DA002024 is skipped while DA002023 and DA002025 are still written. If both reads return empty rows, the keys are equal and only three empty values go to the writer, which writes nothing for an empty value.

The heir branch takes its residence from ercr, erpr and s10 of the register row, so it needs no address read. I keep it that way by building an empty Residenze when m_stato.Erede is set. Otherwise an heir's sheet would start depending on a read it never made, and a failure there would block a sheet that goes through today.

importaLA needs care when the code is not in the remembered register. Today the agent block is already written by the time the function returns early, so the result is an agent block with no payee fields. Whether that is the best outcome is a separate question, and changing it would alter a result that has nothing to do with failed reads. I write the agent block explicitly before that return, and reword the comment that says nothing is written, since the agent block now goes out from there. For causales other than "N" the lookup is still not made at all.

This ordering does not cover a refused write. The writer counts its own failed writes, so that case already has a separate path. The run probably also looks at m_stato.errori and may take the whole agent back, which I still have to check. Even if it does, ordering the reads first is right, because the sheet then does not depend on what the caller does with the count.

Tests should make each read fail and check that no DA row exists for the payee, that errori is 1, and that a second call with a working database writes the full sheet. For the employee, a missing z_Indirizzi table is enough to provoke the failure; for causale "N", a missing CO_Anagrafica will do. Besides those, I would pin down the field sequence of a successful employee sheet with two different addresses, one of them with province "EE", an heir's sheet while the address table is unavailable, and the agent block alone for an unknown self-employed code.

@@ -41,6 +41,46 @@
            t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// The two residences of an employee's sheet: primo goes to DA002020-022, secondo to DA002023-025.
+struct Residenze {
+    RigaDati primo;
+    RigaDati secondo;
+};
+
+// Only reads, so that it can run before the first field of the sheet is written; a read that
+// fails throws.
+Residenze leggiResidenze(AnagraficaCU& anagrafica, int erogante, int dipendente) {
+    // The reference year is fixed, so tipo 1 reads the address valid on the first day of that
+    // year and tipo 5 the one valid on the first day of the next.
+    const QDate riferimento(2016, 1, 1);
+    return {anagrafica.EstraiIndirizzo(erogante, dipendente, 1, riferimento),
+            anagrafica.EstraiIndirizzo(erogante, dipendente, 5, riferimento)};
+}
+
+// Only writes, from the rows read before.
+void scriviResidenze(ScrittoreCU& w, const Residenze& residenze) {
+    const RigaDati& primo = residenze.primo;
+    const RigaDati& secondo = residenze.secondo;
+    auto scrivi = [&](const char* campo, const QString& valore) {
+        w.scrivi(kFoglioDA, QString::fromLatin1(campo), valore);
+    };
+    scrivi("DA002020", primo.testo(QStringLiteral("cmre")));
+    scrivi("DA002021", primo.testo(QStringLiteral("pvre")));
+    scrivi("DA002022", primo.testo(QStringLiteral("Coco")));
+    // The second address is written only when its municipality, province or code differ from
+    // the first; a province "EE" leaves DA002024 empty.
+    auto chiave = [](const RigaDati& a) {
+        return QStringList{a.testo(QStringLiteral("cmre")), a.testo(QStringLiteral("pvre")),
+                           a.testo(QStringLiteral("Coco"))};
+    };
+    if (chiave(primo) == chiave(secondo))
+        return;
+    scrivi("DA002023", secondo.testo(QStringLiteral("cmre")));
+    if (secondo.testo(QStringLiteral("pvre")).trimmed() != QLatin1String("EE"))
+        scrivi("DA002024", secondo.testo(QStringLiteral("pvre")));
+    scrivi("DA002025", secondo.testo(QStringLiteral("Coco")));
+}
+
 } // namespace
 
 AnagraficaCU::AnagraficaCU(db::Connection& working, base::Ui& ui, StatoImportazione& stato)
@@ -57,7 +97,7 @@
         // Returning here leaves both blocks unwritten, so an existing DA sheet is kept as it is.
         if (AnagraficaPresenteDA(scrittore, m_stato.CodErogante, scrittore.codFisc()))
             return;
-        bloccoErogante(scrittore);
+        // Writes the agent block too, once its reads are done.
         importaLD(scrittore);
     } catch (const base::AppError& error) {
         ++m_stato.errori;
@@ -73,7 +113,7 @@
         // Unlike the employee variant, this checks the fiscal code passed in, not the writer's.
         if (AnagraficaPresenteDA(scrittore, m_stato.CodErogante, codFisc))
             return;
-        bloccoErogante(scrittore);
+        // Writes the agent block too, once its reads are done.
         importaLA(scrittore, codFisc, causale);
     } catch (const base::AppError& error) {
         ++m_stato.errori;
@@ -112,8 +152,9 @@
     w.scrivi(kFoglioDA, QStringLiteral("DA001010"), up("atti"));
 }
 
-// Writes the payee block either for the employee, from the register row plus DP values, or, when
-// m_stato.Erede, for the heir, from the register's er* columns.
+// Writes the agent block and then the payee block, either for the employee, from the register row
+// plus DP values, or, when m_stato.Erede, for the heir, from the register's er* columns. The
+// database is read before the first write, so a read that fails leaves no field of the sheet.
 void AnagraficaCU::importaLD(ScrittoreCU& w) {
     const RigaDati& r = m_stato.registro;
     const ValoriDP& v = m_stato.valori;
@@ -121,6 +162,11 @@
     auto scrivi = [&](const char* campo, const QString& valore) {
         w.scrivi(kFoglioDA, QString::fromLatin1(campo), valore);
     };
+    // The heir's residence is in the register row, so nothing is read for an heir.
+    const Residenze residenze =
+        m_stato.Erede ? Residenze{}
+                      : leggiResidenze(*this, m_stato.CodErogante, m_stato.CodDipendente);
+    bloccoErogante(w);
     if (!m_stato.Erede) {
         scrivi("DA000000", t("Cogd") + QStringLiteral(" ") + t("Nomd"));
         scrivi("DA002001", t("Cofi"));
@@ -135,28 +181,7 @@
         // it whatever it holds.
         if (v.impostato(2504))
             scrivi("DA002010", v.testo(2504).trimmed());
-        // The reference year is fixed, so tipo 1 reads the address valid on the first day of that
-        // year and tipo 5 the one valid on the first day of the next.
-        const QDate riferimento(2016, 1, 1);
-        const RigaDati primo =
-            EstraiIndirizzo(m_stato.CodErogante, m_stato.CodDipendente, 1, riferimento);
-        const RigaDati secondo =
-            EstraiIndirizzo(m_stato.CodErogante, m_stato.CodDipendente, 5, riferimento);
-        scrivi("DA002020", primo.testo(QStringLiteral("cmre")));
-        scrivi("DA002021", primo.testo(QStringLiteral("pvre")));
-        scrivi("DA002022", primo.testo(QStringLiteral("Coco")));
-        // The second address is written only when its municipality, province or code differ from
-        // the first; a province "EE" leaves DA002024 empty.
-        auto chiave = [](const RigaDati& a) {
-            return QStringList{a.testo(QStringLiteral("cmre")), a.testo(QStringLiteral("pvre")),
-                               a.testo(QStringLiteral("Coco"))};
-        };
-        if (chiave(primo) != chiave(secondo)) {
-            scrivi("DA002023", secondo.testo(QStringLiteral("cmre")));
-            if (secondo.testo(QStringLiteral("pvre")).trimmed() != QLatin1String("EE"))
-                scrivi("DA002024", secondo.testo(QStringLiteral("pvre")));
-            scrivi("DA002025", secondo.testo(QStringLiteral("Coco")));
-        }
+        scriviResidenze(w, residenze);
         scrivi("DA002040", t("s37"));
         scrivi("DA002041", t("s38"));
         scrivi("DA002042", t("s39"));
@@ -221,18 +246,25 @@
     return *found;
 }
 
-// Nothing is written when the code is not in the remembered register. The residence fields
-// DA002020-022 are written only for causale "N", with the municipality code looked up from the
-// trimmed LA8 and LA9 as read.
+// Writes the agent block and then the payee block; the agent block goes alone when the code is not
+// in the remembered register. The residence fields DA002020-022 are written only for causale "N",
+// with the municipality code looked up from the trimmed LA8 and LA9 as read. The lookup comes
+// before the first write, so one that fails leaves no field of the sheet.
 void AnagraficaCU::importaLA(ScrittoreCU& w, const QString& codFisc, const QString& causale) {
     const RigaDati* registro = percipienteLA(codFisc);
-    if (!registro)
+    if (!registro) {
+        bloccoErogante(w);
         return;
+    }
     const RigaDati& p = *registro;
     auto t = [&](const char* column) { return p.testo(QString::fromLatin1(column)); };
     auto scrivi = [&](const char* campo, const QString& valore) {
         w.scrivi(kFoglioDA, QString::fromLatin1(campo), valore);
     };
+    const bool conResidenza = causale == QLatin1String("N");
+    const QString codiceResidenza =
+        conResidenza ? codiceComune(t("LA8").trimmed(), t("LA9")) : QString();
+    bloccoErogante(w);
     scrivi("DA000000", t("la2") + QStringLiteral(" ") + t("la3"));
     scrivi("DA002001", t("LA1"));
     scrivi("DA002002", t("la2"));
@@ -241,10 +273,10 @@
     scrivi("DA002005", p.data(QStringLiteral("LA5")));
     scrivi("DA002006", t("LA6"));
     scrivi("DA002007", t("LA7"));
-    if (causale == QLatin1String("N")) {
+    if (conResidenza) {
         scrivi("DA002020", t("LA8"));
         scrivi("DA002021", t("LA9"));
-        scrivi("DA002022", codiceComune(t("LA8").trimmed(), t("LA9")));
+        scrivi("DA002022", codiceResidenza);
     }
     scrivi("DA002040", t("LA12"));
     scrivi("DA002041", t("LA13"));
